Two checks in the number text tests are too loose at the edge of the range. For the largest float, the grouped text is judged only by its length, so misplaced commas or wrong digits would pass. For int, the only oversized text is far beyond the range. Pin the comma layout and leading digits, the negative counterpart, and both exact ends of int when reading.

The check for `GroupedStr(3.4028235e38f)` compares only `size()` with 39 + 12. The comment above it says that it pins the buffer and the arithmetic beyond the integer types, but a length of 51 says little about either. A result with every comma one digit too far left, starting "34,028," and ending in a group of four digits, also has 39 digits and 12 commas, and it passes. So does a text of 51 arbitrary characters, which is what faulty arithmetic on such a large value could produce.

The `ReadInt` rejections have a similar gap. The only text there that is too large for int is "99999999999", which has eleven digits. A reader that merely refuses more than ten digits would reject it, yet still accept "2147483648" and wrap around to a negative number. The rejection loop would not notice, because none of its texts lies just past either end of the range.

For the grouped text I keep the length check and add two more. The first replaces each digit by '0' and compares the whole result with thirteen groups of three zeros. The correct layout passes, while the shifted one becomes "00,000," and so on, and fails with both strings printed. The second compares the first nine characters with "340,282,3", which are the seven significant digits of 3.4028235e38f when cut off. I considered comparing the complete text with a literal, but `NumberText` only promises a rounded whole number with commas. It does not say how digits beyond float precision are filled in, so a full literal would pin something that is probably an implementation choice. The negative value should be the same text behind a minus sign, because halves round away from zero on both sides. That makes 52 characters, which fits the 64 that `NumBuf` holds.

For `ReadInt` I put "2147483648" and "-2147483649" into the rejection loop, each one step outside the range. The rejections need a counterpart, since a reader that is too strict would satisfy them as well. Therefore "2147483647" and "-2147483648" must read as the maximum and the minimum of int. The minimum matters most: code that reads the digits as a positive int and negates afterwards fails on "-2147483648", because 2147483648 has no int representation.

Nothing in the number code has to change, since these expectations follow from its stated rule: a grouped text has a comma every three digits, and a reader returns the number written or nothing. I leave the existing rejected texts in place, as "1.5" and "x" cover different mistakes. The comment above the int loop needs to say why the near misses stand beside the eleven-digit text, otherwise they look redundant. `<limits>` supplies `std::numeric_limits<int>` for the two accepted ends.

@@ -56,7 +56,19 @@
   for (auto c : cases) EXPECT_EQ(GroupedStr(c.in), c.want) << c.want;
   // The largest float has 39 digits before the point, and groups of three need (39 - 1) / 3 = 12
   // commas. This pins that the buffer and the arithmetic go beyond the integer types.
-  EXPECT_EQ(GroupedStr(3.4028235e38f).size(), 39u + 12u);
+  const std::string largest = GroupedStr(3.4028235e38f);
+  EXPECT_EQ(largest.size(), 39u + 12u);
+  // The length alone would accept commas in the wrong places, so the layout is compared too, with
+  // every digit written as 0: thirteen full groups of three.
+  std::string layout = largest;
+  for (char& c : layout) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(layout, "000,000,000,000,000,000,000,000,000,000,000,000,000") << largest;
+  // Only the seven significant digits are pinned; the ones after them are beyond float precision.
+  EXPECT_EQ(largest.substr(0, 9), "340,282,3");
+  // The sign is one more character in the buffer and changes nothing else.
+  EXPECT_EQ(GroupedStr(-3.4028235e38f), "-" + largest);
 }
 
 TEST(NumberText, ReadsNumbersWithBlanksAndRejectsTheRest) {
@@ -70,8 +82,15 @@
   // leading plus, and "1e99" is well formed but beyond the range of float.
   for (const char* bad : {"", " ", "12a", "1.5.2", "--1", "+-1", "1e99"})
     EXPECT_FALSE(NumberText::ReadFloat(bad)) << bad;
-  // A fraction is rejected and not cut off, and so is a number too large for int.
-  for (const char* bad : {"", "1.5", "x", "99999999999"}) EXPECT_FALSE(NumberText::ReadInt(bad)) << bad;
+  // A fraction is rejected and not cut off, and so is a number outside the range of int.
+  // "99999999999" has more digits than any int, so counting digits would be enough to reject it.
+  // The last two have as many digits as the ends of the range and lie one step outside them.
+  for (const char* bad : {"", "1.5", "x", "99999999999", "2147483648", "-2147483649"})
+    EXPECT_FALSE(NumberText::ReadInt(bad)) << bad;
+  // The ends themselves are valid. The lowest int has no positive counterpart, so code that reads
+  // the digits as a positive int and then negates would fail here.
+  EXPECT_EQ(NumberText::ReadInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(NumberText::ReadInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
 TEST(AFormat, TwoEntriesReplaceEveryOccurrenceOrAppend) {
